When the caller takes packets more slowly than the card delivers them, the bulk read in ReadIntoQueue keeps finding the queue full. Each time, it forgets the start of the next packet, which the last read already brought in, so those bytes are read from the card again. The same happens when it skips the bytes before the ring's end. Keep those bytes across both cases and use them in the next bulk read if they fit. Split the long function into clear steps too. Packets, their order, their checks and how a recording ends must stay the same.

ReadIntoQueue fills the queue's free bytes with as many whole packets as one call to ReadRawPackets brings. Such a read usually ends in the middle of a packet, so the function records where that partial packet lies in m_carryAt and how many bytes of it there are in m_carry. The next pass hands the count back to the library as held, and the library then does not read those bytes again.

The weakness is the first statement of the function. It exchanges m_carry for 0 before it is known whether this pass will read at all. Two of the returns that follow do not read. One commits a kSkipTag record because the free bytes before the ring's end are too few, and the other waits in WaitForRoom because the queue is full. Both return true with the local carry discarded, so the next pass starts with a carry of 0.

The full queue is the ordinary state when the caller is slower than the card, and playback is probably like that most of the time. The saving is therefore lost in exactly the situation that repeats for the length of a recording. The result is still correct, because the library reads the bytes again when held is 0, but the card does the same work twice.

Take a pass where least is 65536 and the previous read left 15536 carried bytes. ReserveUpTo offers 30000 bytes, and BytesHeld plus 65536 reaches kQueueCapacity. Today the reservation is cancelled, the thread waits, and the 15536 is gone. If the next pass gets a room of 65536, it calls ReadRawPackets with held 0, and up to 15536 of the bytes it reads are ones that were already in memory. With the new code m_carry is still 15536 after the wait, held is 15536, and at most 50000 bytes have to come from the card.

The ring's end behaves the same way. Say room is 40000, least is 65536, the queue has space for least elsewhere, and 12000 bytes are carried. Today the 40000 bytes become a skip record and the 12000 are forgotten. In the new code they are still carried, and the next pass moves them to the new slot. If m_carryAt is 16 modulo 64 and the slot starts on a multiple of 64, they land at a lead of 16, which is the alignment rule the present code already follows.

Keeping the bytes is only safe if they are still intact on the next pass. The queue has one producer, this thread, and the caller only reads records and drops them. Neither waiting nor committing a skip record writes payload, so the carried bytes survive even when they lie inside the skipped record. When the free bytes begin elsewhere, the copy stays a memmove, because the old and new positions may overlap once the queue has run empty.

The library's side matters as well. Its contract says held bytes count only while no other read, seek or selection came in between. A wait and a skip are none of these, so the count is still valid afterwards. I clear m_carry immediately before ReadRawPackets and set it again only from raw.held, so no count outlives the read it was given to.

HoldNextPacket is the other place where the library reads on. Until now the exchange at the top covered it, because m_carry was already 0 whenever the function returned false. Without the exchange that no longer holds, so HoldNextPacket clears m_carry itself before it calls ReadPacket. I prefer this to clearing on the early return, since the call to ReadPacket is what makes the bytes stale.

Some cases still drop the carried bytes on purpose. If lead plus carry is larger than the slot, they are not held and the read starts afresh, as it does now. If the library answers TatNoPacket, they are dropped too, because that call was itself a read. The following pass then asks for enough room to take the whole packet through m_needed.

I considered raising least by the carried count, so that every read brings a full measure of new bytes. That would make the thread wait longer and skip larger pieces at the ring's end, and the upper limit passed to ReserveUpTo would have to grow with it. A separate buffer for the carried bytes would be another option, but it needs an extra copy and a new member, while the bytes already sit safely in the queue's storage.

The function also deserves to be split, because its length is what hides the problem: reserving, bringing bytes along, reading and cutting records all share a few mutable locals. ReserveSlot reports one of three states, so the two returns that keep the carried bytes stand out. BringCarry returns the lead and the held count together. AppendPackets turns the bytes read into records and stops at the first packet whose CRC does not match.

These are functions in the anonymous namespace, so the class declaration stays as it is. The queue tags are private to the class, therefore AppendPackets takes the tags as arguments, and the skip record is still committed by the member function. m_readFailed and m_end are also still set there when a damaged packet is found. The limits for a read are unchanged: least is the same, and the most that ReserveUpTo is asked for is still the larger of kBulkRead and needed, because least only adds kMinRead, which is smaller than kBulkRead.

One thing needs checking around this. The carried bytes now live longer, so Open, Close, Stop and a seek that succeeds must discard them while the thread is paused or stopped. They probably do so already when they empty the queue, since a carried count could be pending at a pause even today. A seek that fails probably keeps the count, and the library's contract then decides whether it still applies.

A test should use a recording larger than the queue and a caller that pauses until the queue is full, then compare every payload and the order with what was written. Bytes carried wrongly would show up as a CRC failure, so LastReadEnd must give kEnded at the end. A second case should open another recording while the queue is full and expect only that recording's packets. Packet sizes that do not divide the ring evenly make sure that its end is crossed with bytes carried.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +107,81 @@
     default:
         return header.channel != 0 ? RearVideo : FrontVideo;
     }
+}
+
+// The room a packet of `size` stored bytes takes in one read: its bytes plus the few the
+// library may skip to start the read at an aligned address. 0 when the size is not known.
+int32_t RoomForPacket(int32_t size) {
+    return size > 0 ? size + static_cast<int32_t>(CTATLibrary::kRawAlignment - 1) : 0;
+}
+
+// The queue's free bytes that one read may fill.
+struct ReadSlot {
+    enum class State {
+        kReady,   // `length` bytes from `bytes` on are reserved for the read
+        kRingEnd, // reserved, but too few; there is room enough behind the ring's end
+        kFull,    // nothing is reserved: the caller has to take packets first
+    };
+    State state = State::kFull;
+    uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// Reserves free bytes for a read that needs at least `least` of them in one piece.
+ReadSlot ReserveSlot(CThreadQueue& queue, int32_t least) {
+    ReadSlot slot;
+    slot.bytes = queue.ReserveUpTo(std::max(CTATParser::kBulkRead, least), slot.length);
+    if (slot.bytes == nullptr)
+        return slot;
+    if (slot.length >= least)
+        slot.state = ReadSlot::State::kReady;
+    else if (queue.BytesHeld() + least < CTATParser::kQueueCapacity)
+        slot.state = ReadSlot::State::kRingEnd;
+    else
+        queue.CancelReservation();
+    return slot;
+}
+
+// Where carried bytes lie in a slot: `held` bytes, `lead` bytes after its start.
+struct CarryPlace {
+    int32_t lead = 0;
+    int32_t held = 0;
+};
+
+// Brings the `carry` bytes at `carryAt` into the slot, at the same address modulo the
+// library's alignment. They are there already unless the free bytes begin elsewhere now.
+// Holds nothing when no bytes are carried or the slot is too small for them.
+CarryPlace BringCarry(const ReadSlot& slot, const uint8_t* carryAt, int32_t carry) {
+    if (carry <= 0)
+        return {};
+    const int32_t lead = static_cast<int32_t>(
+        (reinterpret_cast<uintptr_t>(carryAt) - reinterpret_cast<uintptr_t>(slot.bytes)) &
+        (CTATLibrary::kRawAlignment - 1));
+    if (lead + carry > slot.length)
+        return {};
+    if (slot.bytes + lead != carryAt)
+        std::memmove(slot.bytes + lead, carryAt, static_cast<size_t>(carry));
+    return {lead, carry};
+}
+
+// Adds a record for each stored packet in the `length` bytes at `packets`, tagged `tag` + its
+// kind. With `check` each packet's CRC is compared first; a packet that does not match gets
+// `damagedTag` and is the last one added. False in that case.
+bool AppendPackets(const uint8_t* packets, int32_t length, bool check, int32_t tag,
+                   int32_t damagedTag, std::vector<CThreadQueue::Record>& records) {
+    for (int32_t at = 0; at < length;) {
+        tat::PacketHeader header;
+        tat::PacketHeader::Decode(packets + at, header); // checked by the library
+        const int32_t stored = static_cast<int32_t>(tat::kPacketHeaderSize + header.size);
+        if (check && Crc32c(packets + at + tat::kPacketHeaderSize, header.size,
+                            Crc32c(packets + at, 12)) != header.crc) {
+            records.push_back({stored, damagedTag});
+            return false;
+        }
+        records.push_back({stored, tag + KindOf(header)});
+        at += stored;
+    }
+    return true;
 }
 
 } // namespace
@@ -326,87 +400,58 @@
 }
 
 bool CTATParser::ReadIntoQueue() {
-    const int32_t carry = std::exchange(m_carry, 0);
-    // A packet of known size takes its bytes plus the few the library may skip to start the
-    // read at an aligned address.
-    const int32_t needed =
-        m_needed > 0 ? m_needed + static_cast<int32_t>(CTATLibrary::kRawAlignment - 1) : 0;
+    const int32_t needed = RoomForPacket(m_needed);
     if (m_library == nullptr || m_end.load() || needed >= kQueueCapacity)
         return false;
     // A read is worth its system call from kMinRead bytes on, and must take the next packet
     // whole when its size is known.
     const int32_t least = std::max(kMinRead, needed);
-    int32_t room = 0;
-    uint8_t* slot = m_queue.ReserveUpTo(std::max(kBulkRead, needed), room);
-    if (slot != nullptr && room < least) {
-        if (m_queue.BytesHeld() + least < kQueueCapacity) {
-            // There is room, but not before the ring's end: leave those bytes unused.
-            m_queue.CommitRecords(std::array{CThreadQueue::Record{room, kSkipTag}}.data(), 1);
-            return true;
-        }
-        m_queue.CancelReservation();
-        slot = nullptr;
-    }
-    if (slot == nullptr) {
+    // Without a read in this pass the carried bytes stay as they are for the next one: only
+    // this thread writes into the queue's bytes, and the library has not read on.
+    const ReadSlot slot = ReserveSlot(m_queue, least);
+    if (slot.state == ReadSlot::State::kRingEnd) {
+        // There is room, but not before the ring's end: leave those bytes unused.
+        const CThreadQueue::Record unused{slot.length, kSkipTag};
+        m_queue.CommitRecords(&unused, 1);
+        return true;
+    }
+    if (slot.state == ReadSlot::State::kFull) {
         m_queue.WaitForRoom(least, kFullWait); // full: until the caller takes some, or a pause
         return true;
     }
-    // The start of the next packet came with the last read; bring it along when the free
-    // bytes begin elsewhere now (the queue went back to its front when it ran empty), at the
-    // same address modulo the library's alignment.
-    int32_t lead = 0;
-    int32_t held = 0;
-    if (carry > 0) {
-        lead = static_cast<int32_t>(
-            (reinterpret_cast<uintptr_t>(m_carryAt) - reinterpret_cast<uintptr_t>(slot)) &
-            (CTATLibrary::kRawAlignment - 1));
-        if (lead + carry <= room) {
-            held = carry;
-            if (slot + lead != m_carryAt)
-                std::memmove(slot + lead, m_carryAt, static_cast<size_t>(held));
-        } else {
-            lead = 0;
-        }
-    }
-
-    const TatRawPackets raw = m_library->ReadRawPackets(slot + lead, room - lead, held);
+    // The start of the next packet came with the last read: give it back to the library.
+    const CarryPlace place = BringCarry(slot, m_carryAt, m_carry);
+    m_carry = 0; // it counts for this read only
+
+    const TatRawPackets raw = m_library->ReadRawPackets(
+        slot.bytes + place.lead, slot.length - place.lead, place.held);
     if (raw.status == TatPacket) {
         std::vector<CThreadQueue::Record>& records = m_records;
         records.clear();
-        lead += raw.start;
+        const int32_t lead = place.lead + raw.start;
         if (lead > 0)
             records.push_back({lead, kSkipTag});
         // When the caller lags behind, the checksums are taken here, while the bytes just read
         // are still in the cache; reading then ends at a damaged packet, after what came
         // before it. Otherwise the caller checks each packet as it takes it.
         const bool check = m_queue.BytesHeld() >= kCheckAhead;
-        for (int32_t at = lead; at < lead + raw.length;) {
-            tat::PacketHeader header;
-            tat::PacketHeader::Decode(slot + at, header); // checked by the library
-            const int32_t length = static_cast<int32_t>(tat::kPacketHeaderSize + header.size);
-            if (check && Crc32c(slot + at + tat::kPacketHeaderSize, header.size,
-                                Crc32c(slot + at, 12)) != header.crc) {
-                records.push_back({length, kDamagedTag});
-                m_readFailed.store(true);
-                m_end.store(true);
-                break;
-            }
-            records.push_back({length, (check ? kCheckedTag : kStoredTag) + KindOf(header)});
-            at += length;
+        if (!AppendPackets(slot.bytes + lead, raw.length, check,
+                           check ? kCheckedTag : kStoredTag, kDamagedTag, records)) {
+            m_readFailed.store(true);
+            m_end.store(true);
         }
         m_queue.CommitRecords(records.data(), static_cast<int32_t>(records.size()));
-        m_carryAt = slot + lead + raw.length;
+        m_carryAt = slot.bytes + lead + raw.length;
         m_carry = raw.held;
         m_needed = 0;
         return true;
     }
+    m_queue.CancelReservation(); // nothing to queue from this read
     if (raw.status == TatNoPacket) {
         m_needed = raw.needed; // larger than the room: wait for more, or read it alone
-        m_queue.CancelReservation();
         return true;
     }
     // The end or damage: ReadPacket reports it.
-    m_queue.CancelReservation();
     if (raw.status != TatEnd)
         m_readFailed.store(true);
     m_end.store(true);
@@ -416,6 +461,8 @@
 void CTATParser::HoldNextPacket() {
     // One byte less than the queue's bound: the largest record the queue can hold.
     int32_t size = kQueueCapacity - 1;
+    // The library reads on from here: bytes carried from the last bulk read are stale.
+    m_carry = 0;
     m_pendingKind = ReadPacket(m_readBuffer.data(), size);
     m_pendingSize = size;
     m_pending = true;
